`qualify --history` takes no options today. Once the instrument has been serviced, its drift figures still run from the very first qualification, and the runs cannot be put into a spreadsheet one per line. Let `--history` be followed by `--last N`, which limits the runs, their count and the drift to the N most recent runs, and by `--csv`, which prints one line per run with the value of each check and the checks that failed. An empty history in CSV form gives just the header. Fields that contain a double quote must come out as valid CSV. Plain `--history` output stays as it is.

The history is what makes repeated qualification worthwhile, because it shows how the wavenumber scale moves between services. At present `ShowHistory()` takes no arguments, and `RunQualify` calls it only when `--history` is the single word given, through the condition `args.size() == 1`. Any further word makes that condition false, so `qualify --history --csv` never reaches the history and probably ends in the usage text.

Two needs follow from that. The first is the range. `BandDrifts(rows)` gets every row of the file, and the printed heading defines drift as the last position minus the first. After a service the first position belongs to the instrument as it was before the adjustment, so the figure mixes the correction made by the service with the drift that came after it. The user needs a way to say how far back to look.

The second need is a form that a spreadsheet can use. The history file is already CSV, but it has one row per check. Plotting a band against time from it means pivoting the rows first. One line per run, with a column for each check, is the natural shape for that work, and it is the one shape that the program does not offer. Copying the file out again under `--csv` would add nothing.

Both needs depend on knowing where a run begins and ends. The present loop finds this while it prints, by comparing `r.Date + r.Source` with `lastRun`. I move that into `HistoryRuns`, which returns a span of rows per run. It keeps the same rule, namely consecutive rows with the same date and source. The text listing, the limit and the CSV table then all share one definition of a run, so the count in the text cannot disagree with the number of CSV lines.

For `--last N`, `KeepLastRuns` erases the rows that come before the Nth run from the end, right after the file is read. I prefer this to passing a limit into each printing step, because everything after it, including `BandDrifts`, simply works on a shorter history. If N is larger than or equal to the number of runs, nothing is erased. `ParseInt` is called with a lower bound of 1, so the index `runs.size() - last` always names an existing run.

Take a band at 3060.0 that was found at 3060.12, 3060.40 and 3060.47 in three runs, with a service after the first. Today `--history` reports a drift of +0.35, and there is no way to ask for anything else. With `--history --last 2` the listing shows two runs, the heading counts 2, and the drift is +0.07, which is the movement since the service. With `--last 1` the first and last positions are the same, so the drift is zero.

The CSV table starts with 日期, 来源 and 总结论, continues with one column per check named by its `Reference`, and ends with 不合格项. The check columns appear in the order in which the history first mentions them. Bands and resolution checks can share this scheme because a resolution reference such as "2870.0/2849.5" contains a slash and does not collide with a band. The columns are collected from the rows that remain after the limit, so a check that was dropped from the reference table long ago does not leave an empty column in a recent extract.

The last column is there because a value alone does not show whether it passed, since the limits come from a table the user may change. An empty value cell can also mean two things: the check was not part of that run, or the band was not found. In the second case the row is recorded as failed and the check appears under 不合格项, so the two can be told apart. For example, a run where 3060.0 was found at 3061.40 and 1601.2 was not found gives the cells 3061.40, an empty one, and "3060.0, 1601.2" in quotes.

That last cell contains a comma, and the source cell is a path chosen by the user, so the quoting has to be right. `CsvField` currently wraps a field that holds a comma or a double quote in quotes, but it leaves quotes inside the field as they are. For the name `ps,"thin".ir` it returns `"ps,"thin".ir"`, which a CSV reader splits or misreads. Doubling each inner quote gives `"ps,""thin"".ir"`. Fields without a comma or a quote still pass through unchanged, and so do fields with only a comma, apart from the enclosing quotes they already get.

I format the values with `QString::number` at two decimals rather than with `snprintf`. Its output always uses "." as the decimal separator, whereas the printf family follows the process locale. In a locale with a decimal comma, the file would otherwise hold quoted numbers that many tools would read as text. The text listing keeps its existing `%.2f`, since I do not want to alter what plain `--history` prints.

An empty history needs its own thought in CSV form. The sentence 没有性能验证记录 suits a person but would be a malformed data line for a script. I therefore handle CSV before the check for empty rows, so that the output is just the header with its four fixed columns and the status is still `ExitOk`. The text form keeps its sentence. A history that cannot be read still returns `ExitUsage` in either form, because the option handling does not touch that path.

There is one property of the grouping that I keep on purpose. If the same dated scan is qualified twice in a row, both sets of rows carry the same date and source, so they count as one run, as they do now. The CSV line takes the first row of each check, which matches the verdict taken from the run's first row. If the table changed between the two qualifications, a check that only the second one had would still fill its column. Splitting such a pair would change the count that plain `--history` prints, so I leave it alone.

On the command line, `--history` has to be the first word, and `ShowHistory` parses what follows it. An unknown word, a missing N or an N that `ParseInt` refuses returns `Usage()`. Letting the main loop collect these options would be the alternative, but then `--last` would have to be rejected for every normal qualification, and `-o` or `--table` for the history. Keeping the words in one place avoids that cross-checking. The instrument path of the front end hands its words to `RunQualify` through the same signature, so it needs no change.

Tests should pin down the unchanged text for plain `--history` with several runs, and the run count and drift for `--last` below, equal to and above the number of runs. For CSV they should cover a band that was not found, a check that appears only in later runs, a source path with a comma and a double quote, and an empty history giving one header line. The refusals are worth a case each as well: `--last` without a number, `--last 0`, and an unknown word after `--history`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,9 @@
     "                          仪器性能验证 on a polystyrene film: band positions and resolution\n"
     "                          against the reference table; with an instrument: reset, calibrate,\n"
     "                          100 % baseline and a scan of the film first; exit 1 when it fails\n"
-    "  qualify --history       the past results with each band's drift\n"
+    "  qualify --history [--last N] [--csv]\n"
+    "                          the past results with each band's drift; --last: of the N most\n"
+    "                          recent runs; --csv: a line per run with a column per check instead\n"
     "  qualify --write-table FILE   the preset reference table, to edit\n";
 
 // Prints every qualify usage line to stderr and returns the usage exit code, so a parse error can
@@ -81,9 +84,17 @@
 
 std::string CsvField(const std::string& s)
 {
-    // A field containing a comma or a double quote is enclosed in double quotes; any other field
-    // is passed through unchanged.
-    return s.find_first_of(",\"") == std::string::npos ? s : "\"" + s + "\"";
+    // A field containing a comma or a double quote is enclosed in double quotes, with each double
+    // quote inside it doubled; any other field is passed through unchanged.
+    if (s.find_first_of(",\"") == std::string::npos)
+        return s;
+    std::string quoted = "\"";
+    for (const char c : s) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 void PrintRows(const std::vector<std::vector<std::string>>& rows, bool csv)
@@ -127,8 +138,81 @@
     return buf;
 }
 
-int ShowHistory()
-{
+using THistoryRun = std::span<const THistoryRow>;
+
+// The runs of the history, oldest first, as views into `rows`. The history holds rows per check. A
+// run is a group of consecutive rows with the same date and source. Rows of one run must be
+// adjacent, or they are counted twice.
+std::vector<THistoryRun> HistoryRuns(const std::vector<THistoryRow>& rows)
+{
+    std::vector<THistoryRun> runs;
+    for (size_t begin = 0; begin < rows.size();) {
+        size_t end = begin + 1;
+        while (end < rows.size() && rows[end].Date == rows[begin].Date &&
+               rows[end].Source == rows[begin].Source)
+            ++end;
+        runs.emplace_back(rows.data() + begin, end - begin);
+        begin = end;
+    }
+    return runs;
+}
+
+// Drops the rows before the last `last` runs (at least 1); a shorter history stays whole.
+void KeepLastRuns(std::vector<THistoryRow>& rows, size_t last)
+{
+    const std::vector<THistoryRun> runs = HistoryRuns(rows);
+    if (runs.size() > last)
+        rows.erase(rows.begin(), rows.begin() + (runs[runs.size() - last].data() - rows.data()));
+}
+
+// The history with a row per run: date, source, verdict, the value of each check, and the checks
+// that failed. The checks are in the order in which the history first names them.
+std::vector<std::vector<std::string>> HistoryTable(const std::vector<THistoryRow>& rows)
+{
+    std::vector<std::string> checks;
+    for (const THistoryRow& r : rows)
+        if (std::find(checks.begin(), checks.end(), r.Reference) == checks.end())
+            checks.push_back(r.Reference);
+
+    std::vector<std::string> header = {"日期", "来源", "总结论"};
+    header.insert(header.end(), checks.begin(), checks.end());
+    header.push_back("不合格项");
+    std::vector<std::vector<std::string>> table;
+    table.push_back(header);
+
+    for (const THistoryRun& run : HistoryRuns(rows)) {
+        const THistoryRow& first = run.front();
+        std::vector<std::string> line = {first.Date, first.Source, VerdictText(first.RunPass)};
+        std::string failed;
+        for (const std::string& check : checks) {
+            const auto r = std::find_if(run.begin(), run.end(),
+                                        [&](const THistoryRow& row) { return row.Reference == check; });
+            // A check the run did not have leaves its cell empty; one without a value does too, but
+            // is named among the failed ones. QString::number writes "." whatever the locale.
+            const bool present = r != run.end();
+            line.push_back(present && r->Found ? QString::number(*r->Found, 'f', 2).toStdString() : "");
+            if (present && !r->Pass)
+                failed += (failed.empty() ? "" : ", ") + check;
+        }
+        line.push_back(failed);
+        table.push_back(line);
+    }
+    return table;
+}
+
+// args are the words of the command, "--history" first.
+int ShowHistory(const std::vector<std::string>& args)
+{
+    int last = 0;  // 0: every run
+    bool csv = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--csv")
+            csv = true;
+        else if (args[i] == "--last" && i + 1 < args.size() && cli::ParseInt(args[i + 1], 1, 1000000, last))
+            ++i;
+        else
+            return Usage();
+    }
     const std::string path = DataPath(kQualificationHistoryName);
     std::vector<THistoryRow> rows;
     std::string error;
@@ -138,22 +222,24 @@
         // successful result.
         return cli::ExitUsage;
     }
+    if (last > 0)
+        KeepLastRuns(rows, static_cast<size_t>(last));
+    // An empty history in CSV form is the header alone, so a script never meets a sentence.
+    if (csv) {
+        PrintRows(HistoryTable(rows), true);
+        return cli::ExitOk;
+    }
     if (rows.empty()) {
         std::printf("没有性能验证记录 (%s)\n", path.c_str());
         return cli::ExitOk;
     }
-    std::string lastRun;
-    int runs = 0;
-    // The history holds rows per band. A run is a group of consecutive rows with the same date and
-    // source, so only the first row of each group prints the run's verdict. Rows of one run must
-    // be adjacent, or they are counted twice.
-    for (const THistoryRow& r : rows)
-        if (r.Date + r.Source != lastRun) {
-            lastRun = r.Date + r.Source;
-            ++runs;
-            std::printf("%s  %s  %s\n", r.Date.c_str(), VerdictText(r.RunPass), r.Source.c_str());
-        }
-    std::printf("\n%d 次验证; 各谱带的漂移 (cm-1, 最后一次减第一次):\n", runs);
+    const std::vector<THistoryRun> runs = HistoryRuns(rows);
+    // Every row of a run carries the run's verdict, so the first one is enough.
+    for (const THistoryRun& run : runs) {
+        const THistoryRow& r = run.front();
+        std::printf("%s  %s  %s\n", r.Date.c_str(), VerdictText(r.RunPass), r.Source.c_str());
+    }
+    std::printf("\n%zu 次验证; 各谱带的漂移 (cm-1, 最后一次减第一次):\n", runs.size());
     // Each band's drift is printed with a sign (for example +0.35), followed by the position found
     // on each date.
     for (const TBandDrift& d : BandDrifts(rows)) {
@@ -225,8 +311,9 @@
             pdf = args[++i];
         } else if (a == "--csv") {
             csv = true;
-        } else if (a == "--history" && args.size() == 1) {
-            return ShowHistory();
+        } else if (a == "--history" && i == 0) {
+            // The words after it are the history's own.
+            return ShowHistory(args);
         } else if (a == "--write-table" && more && args.size() == 2) {
             const std::string out = args[++i];
             // WriteQualificationTable returns an errno-style code, with 0 meaning success; the
